The JSON parse benchmarks should report the time of parsing alone. Today each iteration also times the release of the document it has just built, for our parser and for the library's, so the growth between sizes and the comparison mix two costs. A refused document should also end its run at the first refusal instead of being parsed again on every remaining iteration.

Both `parse` and `library_parse` declare `parsed` directly in the body of the `for (auto _ : state)` loop. The object is therefore destroyed at the end of each iteration, while the benchmark timer is still running. For a text with very many small objects, that destructor has to walk and free every one of them, so it is a real share of the work and not a rounding error. The reported time is then parse plus teardown. If only one of the two grew faster than the input, the figure could not say which, and the comparison with the library's own parser has the same flaw because its values are freed under the clock too.

I want the destructor to run while the timer is paused. An inner block around `parsed`, with `state.PauseTiming()` as its last statement and `state.ResumeTiming()` just after the closing brace, does that: leaving the block destroys the value between the two calls. The alternative is to keep `parsed` in the loop body and assign an empty value to it during the pause. That needs an assignment into the expected type that `parse_json` returns, and the JSON type's generous conversions make such an assignment awkward to rely on. The block needs no extra type and has the same form in both functions. Pausing has a small cost of its own, but these inputs are large enough to be reported in milliseconds, so it should be negligible here.

The refusal path has to change with this. At present `parse` calls `state.SkipWithError` and then carries on with the loop. The benchmark library leaves it to the body to exit after that call, so the remaining iterations still parse a document already known to be bad. Once a pause follows, carrying on would also be wrong, because the timer must not be paused on a run that has been skipped. Returning right after `SkipWithError` solves both, and the bytes figures are not set for a run that measured nothing. The message text stays the same.

Take the text `[{},{},{}]`. Under the present lines, one iteration times the parse into an array of three objects and then the freeing of that array and its objects. Under the new lines the clock stops once `DoNotOptimize` has seen the value, the array is freed, and the clock starts again for the next iteration. Take the truncated text `[{}` instead: `parse_json` refuses it as malformed. The present loop marks the error and parses the same text again on each further iteration, while the new one marks the error and returns after the first parse.

`library_parse` has no refusal branch, since `Library::parse` throws on malformed text, so it only needs the block and the pause. Reported times will drop for all of these benchmarks, and figures recorded earlier are not comparable with the new ones. The library chooses its iteration count from the measured time, so a whole run may take somewhat longer on the wall clock. There is no assertion to add for timings; what is worth checking is that each benchmark still completes without an error.

@@ -31,11 +31,21 @@
   return text + "}";
 }
 
+// Times the parse alone: the inner block ends, and frees the document it
+// built, while the timer is paused.
 void parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto parsed = orvel::document::parse_json(text, 64, "bench.json", context);
-    if (!parsed) state.SkipWithError("the document was refused");
-    benchmark::DoNotOptimize(parsed);
+    {
+      auto parsed = orvel::document::parse_json(text, 64, "bench.json", context);
+      if (!parsed) {
+        // A skipped run must leave the loop: its timer may not be paused.
+        state.SkipWithError("the document was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(parsed);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -53,8 +63,13 @@
 template <class Library>
 void library_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    Library parsed = Library::parse(text);
-    benchmark::DoNotOptimize(parsed);
+    // As in `parse`, the document is freed while the timer is paused.
+    {
+      Library parsed = Library::parse(text);
+      benchmark::DoNotOptimize(parsed);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
